The help and out-of-memory tests promise more than they check. The help test says the screen is "written whole", but nothing is ever handed to a writer, so a lost or refused write would pass. The out-of-memory test is skipped only where `__SANITIZE_ADDRESS__` is defined, so it can fail in other sanitizer builds for reasons unrelated to our code. It also relies on an allocation that an optimiser may discard. These tests should exercise a working and a failing write, cover a help option that comes first, and give a dependable out-of-memory result.

The comment in the help test says "Written whole, and status 0", but the `outbuf` below it is default-constructed. Its `write` pointer is therefore null, and `report.h` says that everything then stays in `buf`. So `usage("T", o)` returns 0 without a single write, and the comparison looks at the gathered text instead of at output. The comment describes a check that does not exist.

This matters because `usage` is documented to write the screen and to return the status that `finish` gives: 0, or 1 after one line on standard error when the output could not be written. Neither the write nor the failing status is touched by this test. If `usage` filled `buf` and returned 0 without flushing, both expectations would still hold.

The present check on `o.buf` is still worth having, because it pins the case without a writer. I keep both of its expectations and correct only the comment, so that it says the screen stays in the buffer. The claim about writing moves to a test of its own, where a writer really receives the text.

An `outbuf` takes a plain function pointer, so a lambda that captures a local string cannot serve as the writer. I use two small functions: `take` appends what it is handed to the file-level string `written`, and `refuse` returns false. `out_to` already builds an `outbuf` around such a function. The alternative is to pass `host_write` and look at the process's real standard output, but that would mix the host layer and its encoding conversion into a test about the help screen.

The test of the successful write puts one line, "before", into the buffer ahead of the call. The expected output is that line followed by `screen("T")`, with status 0 and `failed` still false. An implementation that dropped the pending text, wrote the screen twice or never flushed would give a different `written`. I compare the concatenation of all writes and not the number of calls, since the header promises only large pieces and fixes no count.

The failing write needs care, because `finish` also prints to standard error. I run it in a child process with `EXPECT_EXIT`, as the out-of-memory test already does, so the complaint is captured and does not clutter the test log. The child exits with the status that `usage` returned, but only if `o.failed` is set. Otherwise it exits with 2, so a failure that goes unrecorded cannot pass as the expected 1. The pattern asks for non-empty text that ends with a line ending. I leave the wording open, because part of it probably comes from the system's own error text.

The column test has a related gap. `help` is documented to append, yet it is only called on an empty buffer, where assigning and appending look the same. After the line count I call `help("T", o)` on the same buffer and expect `screen("tool.exe") + screen("T")`. An implementation that overwrote the buffer would leave just `screen("T")` and fail there, while under the present lines it passes.

The test named `asked_for_anywhere_among_the_arguments` has help options that stand alone, last, or in the middle, but none that come first with something after them. The header says that `parse` returns true wherever the option stands, so I add `{"/?", "/r"}`, `{"/h", "*.png"}` and `{"/h", "/?"}`. A parser that forgot the help request when a later argument followed directly would probably be caught by the existing `"/h", "/zzz"` row too, but the first position is the obvious one to state outright.

With those rows, the message `args.back()` gets worse. It would print `/r` for the first new row, which does not contain the reason for the case, and it already prints `/?` both for the single-option row and for the row that starts with `/r` and `x`. `testing::PrintToString(args)` shows the whole vector, so the first new row appears as `{ "/?", "/r" }`. It is part of the public GoogleTest interface, so no helper is needed.

The out-of-memory test is the part that can give a wrong result today. Its guard asks for `__SANITIZE_ADDRESS__`, which GCC and MSVC define. Clang has traditionally announced its sanitizers through `__has_feature` instead. In a Clang AddressSanitizer build where the macro is absent, the skip is not compiled in, and the request for 2^62 bytes reaches the sanitizer's allocator. That allocator by default reports the oversized request in its own words, so the expected "T.exe: out of memory" is not what standard error holds. ThreadSanitizer and MemorySanitizer replace the allocator in the same way.

I gather the detection in `OWN_ALLOC`, which is 1 for the address and thread macros and also for Clang's address, memory and thread features. The `__has_feature` call sits in a nested `#if`, because a preprocessor that lacks it cannot parse the expression even behind a false `defined`. In a plain build `OWN_ALLOC` is 0 and the test runs as before. The skip now covers more builds, but only those where the failed allocation never comes to our handler, so no usable check is lost. Its text no longer names one particular sanitizer.

In ordinary optimised builds there is a second weakness. The vector reserves memory, never uses it and is destroyed, and a compiler is allowed to omit such an allocation through the standard allocator. The child would then reach the end of the statement without dying, and the test would fail although `on_oom` works. Storing `v.data()` in the volatile pointer `kept` makes the address escape, which in practice keeps the allocation alive. I also add a second child that calls `::operator new` directly, because the permission to omit allocations does not extend to a direct call of that function. Keeping the vector case preserves the path that ordinary containers take, so I do not replace it.

The expected pattern is also slightly too loose. In `"^T.exe: out of memory\r?\n$"` the dot matches any character, so a line such as "Txexe: out of memory" is accepted today. With `\\.` in the literal only a real dot matches, and "T.exe: out of memory" followed by a line ending is still accepted. An escaped dot works in the regular expressions of GoogleTest on POSIX and in its simpler ones on Windows alike. Both children share one pattern, so they cannot drift apart.

What still has to be checked is that the new tests pass on each host, since the child processes are started differently on Windows. The expectations rest on what the headers promise for `usage`, `finish`, `help`, `parse` and `outbuf`, so a failure there would point to a real mismatch. `std::exit` calls for `<cstdlib>`, which I include explicitly. Beyond that, the work stays within the tests and asks nothing new of the program.

@@ -1,5 +1,7 @@
 // Option recognition, the help screen and the program's name.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Tamblix.h"
 #include "host.h"
@@ -74,6 +76,18 @@
          "       PNG files that were created within a minute of each other" + nl;
 }
 
+// What `take` was handed since this was last cleared.
+std::string written;
+
+// A writer that takes everything it is handed.
+bool take(const char* p, size_t n) {
+  written.append(p, n);
+  return true;
+}
+
+// A writer that fails every time.
+bool refuse(const char*, size_t) { return false; }
+
 TEST(help, exact_text_and_columns) {
   outbuf o;
   help("tool.exe", o);
@@ -88,34 +102,89 @@
     }
   }
   EXPECT_EQ(lines, 14u);
+  // Appended: what the buffer held stays in front.
+  help("T", o);
+  EXPECT_EQ(o.buf, screen("tool.exe") + screen("T"));
 }
 
 TEST(help, asked_for_anywhere_among_the_arguments) {
   const std::vector<std::vector<std::string>> cases = {
-      {"/?"}, {"/h"}, {"/H"}, {"/r", "x", "/?"}, {"*.png", "/t1", "/h", "/zzz"}};
+      {"/?"}, {"/h"}, {"/H"}, {"/r", "x", "/?"}, {"*.png", "/t1", "/h", "/zzz"},
+      {"/?", "/r"}, {"/h", "*.png"}, {"/h", "/?"}};
   for (const auto& args : cases) {
     settings s;
-    EXPECT_TRUE(parse(args, s)) << args.back();
+    EXPECT_TRUE(parse(args, s)) << testing::PrintToString(args);
   }
-  // Written whole, and status 0.
+  // Without a writer the screen stays in the buffer, and the status is 0.
   outbuf o;
   EXPECT_EQ(usage("T", o), 0);
   EXPECT_EQ(o.buf, screen("T"));
 }
 
+TEST(help, written_whole_with_status_0) {
+  written.clear();
+  outbuf o = out_to(take);
+  // What was gathered before the screen comes out before it.
+  const std::string before = std::string("before") + host_eol;
+  out_put(o, before);
+  EXPECT_EQ(usage("T", o), 0);
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(written, before + screen("T"));
+}
+
+// A screen that cannot be written is complained of on standard error, and
+// the status is 1. The child exits with 2 if the failure went unrecorded.
+TEST(help, refused_write_is_status_1) {
+  EXPECT_EXIT(
+      {
+        outbuf o = out_to(refuse);
+        const int status = usage("T", o);
+        std::exit(o.failed ? status : 2);
+      },
+      testing::ExitedWithCode(1), "^.+\r?\n$");
+}
+
+// OWN_ALLOC: whether a sanitizer's allocator is in place, which answers a
+// failed allocation itself. GCC and MSVC tell by macros, Clang by
+// __has_feature; that one needs an #if of its own, as a preprocessor
+// without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OWN_ALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define OWN_ALLOC 1
+#endif
+#endif
+#ifndef OWN_ALLOC
+#define OWN_ALLOC 0
+#endif
+
+// Where the allocations below are stored, so that no optimiser finds them
+// unused and leaves them out.
+void* volatile kept = nullptr;
+
 // An allocation that fails ends the run with one line and status 1, not
 // with an abort.
 TEST(oom, one_line_and_status_1) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer answers a failed allocation itself";
-#endif
+#if OWN_ALLOC
+  GTEST_SKIP() << "the sanitizer answers a failed allocation itself";
+#endif
+  const char* const line = "^T\\.exe: out of memory\r?\n$";
   EXPECT_EXIT(
       {
         on_oom("T.exe");
         std::vector<char> v;
         v.reserve(size_t(1) << 62);
+        kept = v.data();
       },
-      testing::ExitedWithCode(1), "^T.exe: out of memory\r?\n$");
+      testing::ExitedWithCode(1), line);
+  // The same, asked of operator new without a container in between.
+  EXPECT_EXIT(
+      {
+        on_oom("T.exe");
+        kept = ::operator new(size_t(1) << 62);
+      },
+      testing::ExitedWithCode(1), line);
 }
 
 TEST(script, final_component_of_argument_zero) {
